The render tests never exercise render_state_continue, the call that lets a new render state go on from the gain and duck another state has reached. If it stopped carrying one of those values, listeners would hear a jump, and these tests would still pass.

We want the tests to cover a ramp that a second state takes over: in the middle of a gain or duck ramp, before the first block, with the same or different targets, and between 44100 and 48000. Output should keep matching the reference bit for bit, and the new state should keep its own targets.

The need comes from one call in audio/render.h. render_state_continue is documented as going on from the gain and duck that `from` has reached, towards the state's own targets. It matters when one output path replaces another while sound is playing. Nothing in this test file calls it, so a mistake in it would go unnoticed here.

The present Comparison class explains why. Its constructor makes one state with `makeState(gain, duck)`, and setTargets changes the targets of that same state and of the reference. A ramp can therefore be redirected, but it cannot pass to another state. The constructor also takes no sample rate, so each comparison runs at makeState's default rate.

The sample rate belongs to the same need. The per-sample coefficients live in RenderState next to the current gain and duck. When a path is rebuilt for another device, the rate probably changes too, and the new state must then use its own coefficients from the old state's position. A handover between equal rates could not tell whether the coefficients wrongly came along.

The failure would be audible. Take a gain ramp from 1 to 0.4 that is interrupted after one block of 1024 frames. Taking the gain's time constant as 15 ms, which is 720 frames at 48000, the gain has then reached about 0.54. A replacement state created with gain 0.4 starts at 0.4. If render_state_continue did nothing, the level would drop from 0.54 to 0.4 within one sample. The present tests cannot express this situation, because Comparison holds only one state throughout.

I could write only a small test that calls render_state_continue and looks at the fields. That would check the copy but not the rendering that follows it. Comparison already checks output bits, current values, signal flag and callback count after each block, so teaching it to hand over gives the later blocks the same strict treatment. I do both: the comparison covers whole ramps, and one direct test names the contract plainly.

The new member function is handOver. It creates a state with the given targets and sample rate, calls render_state_continue on it with the old state, and then moves it into state_. The order matters, because the move assignment destroys the old state, and render_state_continue must read that state first. The move calls for std::move, so I include `<utility>` explicitly.

On the reference side, gain and duck stay untouched in handOver, and that is the definition of continuing. Only the targets, the coefficients pointer and the signal flag change. The pointer has to be set again because it is borrowed from the state that has just been destroyed. Leaving it alone would make the next reference block read freed memory.

The signal flag and the callback count need care. The header promises only that gain and duck go on, and it says nothing about the other two. I do not want the tests to invent a rule there, so handOver takes both from whatever the new state holds. After that, render still requires the count to grow by one with each block and the flag to agree with the reference.

handOver finally asserts that the new state's current gain and duck equal the reference's. Without this, a wrong start would only show up in the next block as a differing sample. If the assertion fails, it leaves only the helper, but the test loop checks HasFatalFailure after each render and stops there.

The parameterized cases each aim at a different mistake. One keeps the targets the same, so only the reached position matters. One sends a gain that is falling towards 0 back up to 0.9. One interrupts a falling duck after four blocks and sends it up to 1, which needs the other duck coefficient. Two change the rate, one from 48000 to 44100 and one from 44100 to 48000. The last hands over before any block is rendered, so the new state must start at 1 and 1, although it was created at 0.4 and 0.25.

Each case renders 260 blocks after the handover, which is 266240 frames. That is about 5.5 seconds at 48000 and about 6 seconds at 44100, long enough for the slower duck ramps to settle. The test then expects the gain and duck to be within 1e-3 of the new targets. I stay with these two rates on purpose. At a much higher rate the coefficients shrink, and float steps towards 1 could stall probably about 1e-3 away from the target.

The direct test uses numbers that can be followed by hand. A state starts at 1 and 1, gets the targets 0 for the gain and 0.25 for the duck, and renders 64 frames of constant input 1. Its gain is then about 0.915 and its duck about 0.993, so the last output sample is about 0.909. A second state with targets 0.5 and 0.75 at 44100 continues from it, and its first sample should be about 0.908. Without the continuation that sample would be 0.375. The tolerance of 1e-3 separates the two clearly and still leaves room for the single smoothing step.

That test also pins that the second state keeps 0.5 and 0.75 as its own targets. An implementation that copied the targets as well would start from the right gain and duck and then ramp to the wrong place. Before the handover I assert that the gain lies strictly between 0 and 1 and that the duck is below 1, so the test cannot pass on values that never moved.

Existing tests need no changes. The constructor's new sample rate parameter defaults to 48000, the same default that makeState uses, so a Comparison built from two arguments behaves as it does today. The handover cases get a name and a PrintTo, as the layouts have, which makes a failing parameter readable. What still has to be checked is that the body of render_state_continue does what its header comment says, since the new expectations rest on that comment.

@@ -3,8 +3,9 @@
  * targets, multiplies them into each frame, and writes stereo or a mono mix. Reference restates
  * that rendering one sample at a time. Comparison runs both on the same noisy input block after
  * block and requires the same output bits, current gain and duck, signal flag and callback count.
- * Parameterized tests cover every pair of input and output buffer layouts, and whole ramps. The
- * remaining tests check creation, clamping, the signal flag and the I/O procedure.
+ * Parameterized tests cover every pair of input and output buffer layouts, whole ramps, and ramps
+ * that a second state takes over. The remaining tests check creation, clamping, the signal flag,
+ * the handover itself and the I/O procedure.
  */
 #include "audio/render.h"
 
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fadewell {
@@ -237,8 +239,8 @@
 public:
     // Both start at the same gain and duck, with those as targets, so nothing ramps until
     // setTargets.
-    Comparison(float gain, float duck)
-        : state_(makeState(gain, duck))
+    Comparison(float gain, float duck, double sampleRate = 48000)
+        : state_(makeState(gain, duck, sampleRate))
         , reference_{.gain = gain,
                      .duck = duck,
                      .targetGain = gain,
@@ -252,6 +254,26 @@
         render_state_set_duck(state_.get(), duck);
         reference_.targetGain = gain;
         reference_.targetDuck = duck;
+    }
+
+    /// Replaces the state by a new one with these targets and this sample rate, which goes on from
+    /// the gain and duck that the old one has reached.
+    void handOver(float gain, float duck, double sampleRate)
+    {
+        // The new state is created at its targets and would jump there if it did not continue.
+        auto next = makeState(gain, duck, sampleRate);
+        render_state_continue(next.get(), state_.get());
+        state_ = std::move(next);
+        // The reference keeps its gain and duck; only where they go and how fast changes.
+        reference_.targetGain = gain;
+        reference_.targetDuck = duck;
+        reference_.coefficients = state_.get();
+        // Only gain and duck are promised to go on, so the signal flag and the callback count
+        // start from whatever the new state holds.
+        reference_.hasSignal = render_state_has_signal(state_.get());
+        blocks_ = render_state_callback_count(state_.get());
+        ASSERT_EQ(state_->currentGain, reference_.gain);
+        ASSERT_EQ(state_->currentDuck, reference_.duck);
     }
 
     void render(const Layout& input, const Layout& output, std::uint32_t frames)
@@ -343,6 +365,51 @@
                                          Journey{0.3F, 1, 0.7F, 0.25F},
                                          Journey{1, 0.25F, 1, 1},
                                          Journey{0.5F, 0, 0.1F, 0.9F}));
+
+/// A journey that is cut short after some blocks, and the state that takes it over.
+struct Handover {
+    const char* name;
+    Journey journey;
+    int blocksBefore;
+    float nextGain, nextDuck;
+    double sampleRate = 48000, nextSampleRate = 48000;
+};
+
+void PrintTo(const Handover& handover, std::ostream* stream)
+{
+    *stream << handover.name;
+}
+
+class RenderHandoverTest : public testing::TestWithParam<Handover> {};
+
+TEST_P(RenderHandoverTest, TheNextStateGoesOnWithTheBitsOfTheDefinition)
+{
+    const auto& handover = GetParam();
+    const auto& journey = handover.journey;
+    Comparison comparison(journey.fromGain, journey.fromDuck, handover.sampleRate);
+    comparison.setTargets(journey.toGain, journey.toDuck);
+    // The 260 blocks after the handover are long enough for the next state to settle.
+    for (int block = 0; block < handover.blocksBefore + 260; ++block) {
+        if (block == handover.blocksBefore) {
+            comparison.handOver(handover.nextGain, handover.nextDuck, handover.nextSampleRate);
+        }
+        comparison.render(inputLayouts[0], outputLayouts[0], 1024);
+        ASSERT_FALSE(HasFatalFailure()) << "block " << block;
+    }
+    EXPECT_NEAR(comparison.state().currentGain, handover.nextGain, 1e-3);
+    EXPECT_NEAR(comparison.state().currentDuck, handover.nextDuck, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handovers,
+    RenderHandoverTest,
+    testing::Values(
+        Handover{"same targets", {1, 1, 0.4F, 1}, 1, 0.4F, 1},
+        Handover{"gain turns back", {1, 1, 0, 1}, 1, 0.9F, 1},
+        Handover{"duck turns back", {1, 1, 1, 0.25F}, 4, 1, 1},
+        Handover{"to a lower rate", {0, 1, 1, 0.25F}, 1, 1, 0.25F, 48000, 44100},
+        Handover{"to a higher rate", {0.3F, 0.25F, 0.7F, 1}, 1, 0.7F, 1, 44100, 48000},
+        Handover{"before the first block", {1, 1, 0.4F, 0.25F}, 0, 0.4F, 0.25F}));
 
 TEST(Render, CreatesWithClampedValuesAndTheRatesCoefficients)
 {
@@ -395,6 +462,34 @@
     EXPECT_TRUE(render_state_has_signal(state.get()));
 }
 
+TEST(Render, ContinuingTakesTheReachedValuesAndKeepsItsOwnTargets)
+{
+    const auto from = makeState();
+    render_state_set_gain(from.get(), 0);
+    render_state_set_duck(from.get(), 0.25F);
+    BufferList input;
+    input.add(1, 64, 1).add(1, 64, 1);
+    BufferList output;
+    output.add(1, 64).add(1, 64);
+    render_process(from.get(), input.list(), output.list());
+    // 64 frames are too few for either ramp to end, so the reached values are no targets.
+    ASSERT_GT(from->currentGain, 0.0F);
+    ASSERT_LT(from->currentGain, 1.0F);
+    ASSERT_LT(from->currentDuck, 1.0F);
+    const float lastSample = output.samples(0)[63];
+
+    const auto next = makeState(0.5F, 0.75F, 44100);
+    render_state_continue(next.get(), from.get());
+    EXPECT_EQ(next->currentGain, from->currentGain);
+    EXPECT_EQ(next->currentDuck, from->currentDuck);
+    EXPECT_EQ(render_state_gain(next.get()), 0.5F);
+    EXPECT_EQ(next->targetDuck.load(), 0.75F);
+    // With a constant input the output goes on where it was, about 0.909, one small step further.
+    // A state that did not continue would start at 0.5 * 0.75.
+    render_process(next.get(), input.list(), output.list());
+    EXPECT_NEAR(output.samples(0)[0], lastSample, 1e-3);
+}
+
 TEST(Render, ProcedureNeedsAClientAndCountsCallsWithNothingToDo)
 {
     BufferList output;
